The Story list benchmark works on exactly 1,000 stories of about 100 KB, so even a quick check of one case first writes roughly 100 MB, and nobody can see how the figures grow with the list without changing the source. Let the person running it choose the number with `--stories=N`, keeping 1,000 as the default so that the stated claims still refer to the same data. The load check should expect the chosen number, the results of every case should state it, and a number below 1 or a value that is not a whole number should be refused with a message before any case runs.

The size of the list is fixed at compile time. `kStories` is a `constexpr int` of 1000, and it decides how many files `writeStories` creates, what row count `BM_LoadList` accepts, and what that case reports as `stories`. With `kStoryBytes` at 100 * 1024, the setup writes about 100 MB. That suits the claims in the header comment, but it is a lot of work for someone who only wants to know whether a case still runs. It also gives only one point, so it cannot tell whether a slow load grows with the number of stories or is a fixed cost.

I want the count to be a run-time value with the present one as its default. The constant becomes `kDefaultStories`, and a variable `storyCount` starts from it. The loop in `writeStories` and the row count check in `BM_LoadList` both have to read this variable. If only the loop did, a run with 100 stories would list 100 rows, compare them with 1000 and end in "not every story was listed", although nothing is wrong.

For the interface I choose a command line option over an environment variable. `BenchSupport.h` already has `takeFlag`, which removes a switch such as "--full-size" from the arguments before the benchmark library reads them, so an option fits how these programs are run. `takeFlag` only matches a whole argument and answers yes or no, so it cannot carry a number. A fixed "small" switch would work with it, but it would give only one more size and would not help in seeing growth. I therefore write `takeStoryCount` beside `writeStories`, with the same way of compacting `argv`: arguments that do not start with `--stories=` are kept in order, and the array is ended with a null pointer again.

Take `--stories=100`. Today nothing in `main` looks at the arguments before handing them on, so the text goes along to the shared runner, and the setup still writes 1000 stories. With the new lines `storyCount` becomes 100 before the setup runs, and the loop covers i from 0 to 99. Two of those ids are not numbers, `story_49` and `story_99`, so even this short list keeps some of the ids that sort after the numeric ones. `BM_LoadList` then expects 100 rows.

Zero needs care. With `--stories=0` the list would be empty, and the page has a separate body for that, so the list view would probably never be painted while the cases wait for its paint. The program would then hang without a word. For that reason `takeStoryCount` refuses anything below 1, as well as text such as `--stories=abc` or `--stories=`, for which `toInt` reports failure. `main` then prints what the option takes and returns 1 before any story is written. At the other end of caution, a list short enough to fit the window probably leaves the scroll case nothing to scroll, which is a true answer for that size.

Once the size can vary, a result that does not name it is easy to misread. At present `BM_LoadList` sets the `stories` counter itself after its loop. I move this into `keepProbe`, which that case calls in each round and which the show and scroll cases probably call as well, so that one line covers them. For the load case the counter keeps its name, and with the default its value is still 1000.

A folder kept between runs through `VANTI_BENCH_HOME` deserves a thought. If the widget runner honours that variable as the plain one does, a run with 100 stories in a folder that already holds 1000 would list more rows than it expects. The load check then fails loudly instead of reporting a figure for the wrong size, and I prefer that to deleting files in a folder the user asked to keep.

The header comment has to mention the option and say that the claims belong to the 1,000 stories. For a test, I would run the program without the option and expect `stories` to be 1000, run it with `--stories=100` and expect 100 with no error from the load case, and check that `--stories=0` and `--stories=abc` exit with 1.

@@ -1,5 +1,6 @@
 // The Story tab's list over 1,000 stories of about 100 KB each (three roles with their own
-// Base64 PNG avatars, the rest talks):
+// Base64 PNG avatars, the rest talks). --stories=N takes N stories instead, for a quick run or
+// to see how the figures grow with the list; the claims below are for the 1,000:
 // - /load: refreshing the list page as the user sees it (the tab's page is made at start-up
 //   and loads once; showing the tab, F5 and the refresh button load again) until the sorted
 //   list is in the view and its first frame is painted ("list_ms", claim: at most 2 s);
@@ -42,7 +43,9 @@
 
 namespace {
 
-constexpr int kStories = 1000;
+constexpr int kDefaultStories = 1000;
+// How many stories this run lists (--stories=N), set before they are written.
+int storyCount = kDefaultStories;
 constexpr int kStoryBytes = 100 * 1024;
 
 // A 48 px PNG of noise (it does not compress, like a photo), different per seed.
@@ -92,10 +95,33 @@
     return json::dump(story);
 }
 
+// Takes "--stories=N" out of the arguments, before the benchmark library reads them, and sets
+// the number of stories from it. False when N is not a whole number of at least 1 (the cases
+// wait for the list's paint, and an empty list is not shown).
+bool takeStoryCount(int &argc, char **argv)
+{
+    const QByteArray option("--stories=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        storyCount = argument.mid(option.size()).toInt(&number);
+        if (!number || storyCount < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void writeStories()
 {
     StorageService storage;
-    for (int i = 0; i < kStories; ++i) {
+    for (int i = 0; i < storyCount; ++i) {
         // A few ids that are not numbers: they sort after the numeric ones.
         const QString id = i % 50 == 49 ? QStringLiteral("story_%1").arg(i) : QString::number(1000 + i);
         storage.addStoryConfig(Record{{"id", toStd(id)}, {"content", storyText(i)}});
@@ -202,6 +228,8 @@
         state.counters["ui_max_busy_faults"] = double(probe.maxBusyFaults());
     keepMax(state, "ui_max_busy_ms", probe.maxBusyMs());
     keepMax(state, "ui_max_faults", double(probe.maxFaults()));
+    // The figures mean little without the size of the list they were taken on.
+    state.counters["stories"] = storyCount;
 }
 
 void BM_LoadList(benchmark::State &state)
@@ -218,12 +246,11 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
-        if (page->listView()->model()->rowCount() != kStories)
+        if (page->listView()->model()->rowCount() != storyCount)
             state.SkipWithError("not every story was listed");
         keepProbe(state, probe);
     }
     state.counters["list_ms"] = worstMs;
-    state.counters["stories"] = kStories;
 }
 BENCHMARK(BM_LoadList)->Name("story_list/load")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -292,6 +319,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeStoryCount(argc, argv)) {
+        qCritical("--stories=N takes a whole number of at least 1");
+        return 1;
+    }
     return bench::runWidgetsInTemporaryHome(argc, argv, [](const QTemporaryDir &) {
         if (!PathUtils::isInitialised())
             PathUtils::init();
